The page writer tests only check that writePage succeeds, not the document length it gives back or what it gives when a conversion is stopped. Cover both outcomes, because the size report and cancellation depend on them and a wrong value would go unnoticed.

writePage returns a Result holding an optional length. The length counts the document's UTF-16 units without the CR LF that ends the file, and the optional is empty when the progress callback stops the run. At present page() calls ok() on that result and discards the value inside. A wrong length would therefore pass as long as the streamed bytes were right. The length is probably what runConversion hands to makeReport as documentUnits, so an error there would show up as a wrong size for the user.

I put the length check into page() and not into a test of its own, because page() already holds the whole page and decodes it from code page 932. The decoded text is UTF-16, so its size is the expected length plus 2 for the last CR LF. Every test that goes through page() then checks the length for its own settings and source. Comparing against bytes.size() would be wrong: 日 takes two bytes in code page 932 but is one UTF-16 unit, so any Japanese title would break the equality.

A stopped run needs its own test, since page() passes no progress callback. The callback is called after every block, so I use the 15-byte source "a\r\nb\r\nc\r\nd\r\ne\r\n" with a block size of 8 and a callback that always returns false. The run then stops before the source is finished. The result must still be ok(), because stopping is not a file error, and its optional must be empty. I leave the chunks already written unchecked, because the header makes no promise about them.

As an example, suppose a page decodes to 500 units and writePage returns 500, wrongly counting the last CR LF. Today page() accepts that, since ok() is true. With the new check, 500 + 2 is compared with 500 and fails, while the correct 498 passes. If writePage failed outright there would be no value to read, so page() compares lengths only when the result is ok(), and the existing expectation still reports the failure.

@@ -25,8 +25,14 @@
     // code page 932 fits the Shift_JIS label that the expected pages of these tests carry.
     std::string bytes;
     testing::MemorySource source(sourceBytes);
-    EXPECT_TRUE(writePage(s, source, [&](std::string_view chunk) { bytes.append(chunk); }).ok());
-    return text::toUtf8(text::fromCp932(bytes));
+    const auto length = writePage(s, source, [&](std::string_view chunk) { bytes.append(chunk); });
+    EXPECT_TRUE(length.ok());
+    const text::Text shown = text::fromCp932(bytes);
+    // The length given back counts UTF-16 units, not bytes, and leaves out the last CR LF.
+    if (length.ok()) {
+        EXPECT_EQ(length.value().value_or(0) + 2, shown.size());
+    }
+    return text::toUtf8(shown);
 }
 
 TEST(PageWriter, HeadStartTagFollowsTheLanguage) {
@@ -254,6 +260,17 @@
     EXPECT_NE(html.find("1±2×3÷4 & 5 ≠〒<BR>"), std::string::npos);
 }
 
+TEST(PageWriter, StoppedRunGivesNoLength) {
+    auto s = plainAnswers();
+    // 15 bytes in blocks of 8: the progress call after the first block already stops the run.
+    testing::MemorySource source("a\r\nb\r\nc\r\nd\r\ne\r\n");
+    const auto stopped = writePage(
+        s, source, [](std::string_view) {}, [](std::uint64_t, std::uint64_t) { return false; }, 8);
+    // Stopping is no error, but there is no length to report.
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_FALSE(stopped.value().has_value());
+}
+
 TEST(PageWriter, NegativeMarginsAndTransitionZero) {
     auto s = plainAnswers();
     // A negative margin is written with its minus sign, and PageEfOn alone, with no transition
